The field table in the TGerador tests checks text content only with the blank and accent filters at their defaults, so a writer that ignored `RetirarEspacos` or `RetirarAcentos` would still pass. Cover both options switched off, separately and together, and show that escaping and line-break replacement do not depend on them. Also cover fields that skip text parsing, options changed between calls, `QuebraLinha`, prefixed fields, the text form and a saved file with accents kept. Several rows share the same expected XML, so a failing row should also be identifiable by its position.

The table loop builds a fresh writer for each row and copies `DecimalChar`, `SuprimirDecimais` and `TagVaziaNoFormatoResumido` from the row into `Opcoes`. `RetirarEspacos` and `RetirarAcentos` are not copied, and the row type has no members for them. Both are true by default in `TGeradorOpcoes`, so each row runs with the two filters on, whatever its author might want to check.

The row that touches the filters writes "Ação  rápida", with two blanks, and expects `<x>Acao rapida</x>`. That pins the defaults, but it does not distinguish a writer that reads the options from one that always filters. If `RetirarAcentos` were ignored, the row would still give `<x>Acao rapida</x>` and pass. The user who turned the option off would silently lose the accents in the document.

The natural place for the gap is the table itself, since a text, its options and its expected XML are exactly what a row holds. Rows are filled by position and `Atributo` is the last member, so I put the two new members after it, with true as their default. Existing rows then keep their meaning without being touched. The cost is that a row changing a filter has to spell out the members before it, as the rows with an attribute already do.

I considered a separate table just for the filters, which would have shorter rows. It would repeat the loop, the `wCampo` call and the two comparisons for the sake of a few defaults. Extending the present row type is smaller, and it lets a later row combine a filter with any other option.

With the same input, "Ação  rápida", the new rows expect three more results. With the accent filter off the XML is `<x>Ação rápida</x>`, because the blanks are still collapsed. With the blank filter off it is `<x>Acao  rapida</x>`, and with both off it is `<x>Ação  rápida</x>`. A writer that swapped the two options, or tied one to the other, fails at least one of these rows.

Two more rows mark the limits of the filters. With `ParseTextoXML` false and both filters left on, the text must come out as given, since the header describes the filters as applying to `ParseTextoXML` fields. In the other direction, "A & B < C" followed by a line break and "D" must still become `<x>A &amp; B &lt; C;D</x>` with both filters off. Otherwise, turning off a cosmetic filter could produce broken XML.

The header speaks of runs of blanks and of other non-ASCII characters, so I also want a run longer than two blanks and a character that is not an accented letter. "A    B" gives `<x>A B</x>` by default and keeps its four blanks with the filter off. "10 €" keeps the euro sign with the accent filter off. I do not add a row for the euro sign with the filter on, because the header does not say what replaces it, and a guess has no place in an expectation.

The new rows make an existing awkwardness worse. The failure label is the expected XML, and the comment beside the comparisons already admits that this may not single out a row. Now the row with both filters off and the row with `ParseTextoXML` false expect exactly the same text. I therefore put the position of the row in front of the XML, computed from the address of the row within `Casos` and counted from zero. The comment has to change with it, since it would otherwise describe a limitation that is gone.

A fresh writer per row cannot show what happens when options change halfway through a document. The options live in a public member that a caller may set between calls, so a separate test uses one writer and one text. It writes the text under tag `a` with the defaults, then turns the accent filter off, then the blank filter off, then the accent filter on again. Each tag has to reflect the options in force at its own call, so a writer that read them once and kept them would fail from tag `b` on.

That test is also a good place for `QuebraLinha`. Its name suggests that it decides how a field's line break is written, but the header says that it is kept for the web-service base and that the field writer always uses a semicolon. Tag `e` repeats the text after `QuebraLinha` becomes a vertical bar and expects the same content as tag `d`. This records a decision that someone could otherwise "fix" by accident. The test also checks that no alert appears, since switching a filter is not a content problem.

Prefixed fields come through a different entry point, `wCampoNFSe`. The test that covers it ends by checking that the tag path is empty, so I can empty the XML there and reuse the same writer with its prefix. With the accent filter off, "Revisão  & ação" has to come out inside `ns2:Discriminacao` with its accents, one blank before the ampersand, and the ampersand escaped. This ties the prefix, one filter turned off, the other left on and the escaping together in a single comparison.

The text form gets a small test of its own, with one template record. With the accent filter off, "Devolução" must reach both the XML and the `B` record. I keep to the filter being off, where the header settles the answer. What the text form does with accents while the filter is on is a separate question, and I would have to check it before writing an expectation.

Keeping accents matters most in the saved file, because `SalvarArquivo` converts to Windows-1252. The present comparisons take their expected bytes from iconv applied to the accumulated text, so they check the conversion but not that a field's accents got that far. I add a field with "São Paulo € 10", save it and compare with literal bytes: E3 for the letter ã and 80 for the euro sign, followed by the CR LF that saving appends. I use a new file name, so the check does not depend on how an existing file is overwritten.

Nothing in the program changes, and the existing expectations stay as they are. The one visible difference outside the new checks is the text printed when a table row fails. All the new expectations come from what the header states or from results that the neighbouring rows already fix, so they should hold for the writer as it stands. They begin to fail as soon as one of these options stops being honoured.

@@ -63,6 +63,10 @@
         bool ParseTextoXML = true;
         bool Resumido = true;
         const char* Atributo = "";
+        // The two text filters, on by default as in TGeradorOpcoes: runs of blanks made one, and
+        // accented and other non-ASCII characters replaced.
+        bool RetirarEspacos = true;
+        bool RetirarAcentos = true;
     };
     // With Ocorrencias 0 an empty text vanishes; with 1 it leaves an empty tag, and an alert if
     // the minimum is above zero. With minimum 3, AB is reported as too short but the single
@@ -85,6 +89,18 @@
         {tcStr, 1, 60, 1, "A & B < C\r\nD", "<x>A &amp; B &lt; C;D</x>", {}},
         {tcStr, 1, 60, 1, "A & B < C\r\nD", "<x>A & B < C\r\nD</x>", {}, u'.', false, false},
         {tcStr, 1, 60, 1, U("Ação  rápida"), "<x>Acao rapida</x>", {}},
+        // The text filters turned off, one at a time and then both.
+        {tcStr, 1, 60, 1, U("Ação  rápida"), "<x>Ação rápida</x>", {}, u'.', false, true, true, "", true, false},
+        {tcStr, 1, 60, 1, U("Ação  rápida"), "<x>Acao  rapida</x>", {}, u'.', false, true, true, "", false, true},
+        {tcStr, 1, 60, 1, U("Ação  rápida"), "<x>Ação  rápida</x>", {}, u'.', false, true, true, "", false, false},
+        // Without ParseTextoXML the filters do nothing, even when both are on.
+        {tcStr, 1, 60, 1, U("Ação  rápida"), "<x>Ação  rápida</x>", {}, u'.', false, false},
+        // Escaping and the replacement of line breaks do not depend on the filters.
+        {tcStr, 1, 60, 1, "A & B < C\r\nD", "<x>A &amp; B &lt; C;D</x>", {}, u'.', false, true, true, "", false, false},
+        // Longer runs of blanks, and a character that is not an accented letter.
+        {tcStr, 1, 60, 1, "A    B", "<x>A B</x>", {}},
+        {tcStr, 1, 60, 1, "A    B", "<x>A    B</x>", {}, u'.', false, true, true, "", false, true},
+        {tcStr, 1, 60, 1, U("10 €"), "<x>10 €</x>", {}, u'.', false, true, true, "", true, false},
         // Attribute in the opening tag, kept by the short empty form.
         {tcStr, 1, 60, 1, "v", "<x a=\"1\">v</x>", {}, u'.', false, true, true, "a=\"1\""},
         {tcStr, 0, 60, 1, "", "<x a=\"1\"/>", {}, u'.', false, true, true, "a=\"1\""},
@@ -150,13 +166,42 @@
         g.Opcoes.DecimalChar = c.DecimalChar;
         g.Opcoes.SuprimirDecimais = c.SuprimirDecimais;
         g.Opcoes.TagVaziaNoFormatoResumido = c.Resumido;
+        g.Opcoes.RetirarEspacos = c.RetirarEspacos;
+        g.Opcoes.RetirarAcentos = c.RetirarAcentos;
         g.wCampo(c.Tipo, QStringLiteral("X01"), QStringLiteral("x"), c.Min, c.Max, c.Ocorrencias, c.Valor,
                  QStringLiteral("Campo"), c.ParseTextoXML, QString::fromUtf8(c.Atributo));
-        // The expected XML labels a failing row, but several rows share the same text, such as the
-        // short empty tag, so the label may not single one out.
-        EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML), QString::fromUtf8(c.XML)) << c.XML;
-        EXPECT_EQ(g.ListaDeAlertas, c.Alertas) << c.XML;
+        // Several rows share the same expected XML, such as the short empty tag, so the label of a
+        // failing row begins with its position in the table, counted from zero.
+        const auto Linha = &c - Casos;
+        EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML), QString::fromUtf8(c.XML)) << "linha " << Linha << ": " << c.XML;
+        EXPECT_EQ(g.ListaDeAlertas, c.Alertas) << "linha " << Linha << ": " << c.XML;
     }
+}
+
+TEST(Gerador, FiltrosDeTextoValemAPartirDaChamadaSeguinte)
+{
+    // The same writer and the same text throughout: only the options change between the calls, so
+    // each tag shows the options in force when it was written.
+    TGeradorMensagens g;
+    const auto Escreve = [&g](const QString& TAG) {
+        g.wCampo(tcStr, QStringLiteral("X01"), TAG, 1, 60, 1, U("Maçã  rápida\r\nfim"));
+    };
+    Escreve(QStringLiteral("a"));
+    g.Opcoes.RetirarAcentos = false;
+    Escreve(QStringLiteral("b"));
+    g.Opcoes.RetirarEspacos = false;
+    Escreve(QStringLiteral("c"));
+    g.Opcoes.RetirarAcentos = true;
+    Escreve(QStringLiteral("d"));
+    // QuebraLinha is kept for the web-service base; a field still gets the semicolon.
+    g.Opcoes.QuebraLinha = QStringLiteral("|");
+    Escreve(QStringLiteral("e"));
+    EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML), U("<a>Maca rapida;fim</a>"
+                                                        "<b>Maçã rápida;fim</b>"
+                                                        "<c>Maçã  rápida;fim</c>"
+                                                        "<d>Maca  rapida;fim</d>"
+                                                        "<e>Maca  rapida;fim</e>"));
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
 }
 
 TEST(Gerador, DataInvalidaFalhaComErroDeConversao)
@@ -365,6 +410,14 @@
     EXPECT_EQ(g.ArquivoFormatoXML,
               QByteArray("<ns2:Rps><ns2:Numero>7</ns2:Numero><Assinatura>\xC3\xA7\xC3\xA3o</Assinatura></ns2:Rps>"));
     EXPECT_EQ(g.TagNivel(), QString());
+
+    // A prefixed field follows the text options as a plain one does: accents kept, blanks made
+    // one, and the ampersand escaped.
+    g.ArquivoFormatoXML.clear();
+    g.Opcoes.RetirarAcentos = false;
+    g.wCampoNFSe(tcStr, QStringLiteral("2"), QStringLiteral("Discriminacao"), 1, 60, 1, U("Revisão  & ação"));
+    EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML),
+              U("<ns2:Discriminacao>Revisão &amp; ação</ns2:Discriminacao>"));
 }
 
 // --- Text form --------------------------------------------------------------
@@ -434,6 +487,20 @@
     EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(u'\n').toStdString();
 }
 
+TEST(Gerador, FormatoTXTComFiltroDeAcentosDesligado)
+{
+    // With the accent filter off the accents reach both forms of the document.
+    TGerador g;
+    g.LayoutArquivoTXT = QStringList{QStringLiteral("<B01>  B|NATOP¨|")};
+    g.Opcoes.RetirarAcentos = false;
+    g.wGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
+    g.wCampo(tcStr, QStringLiteral("B04"), QStringLiteral("natOp"), 1, 60, 1, U("Devolução"));
+    g.wGrupo(QStringLiteral("/ide"));
+    g.gtAjustarRegistros(QStringLiteral("NFe"));
+    EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoXML), U("<ide><natOp>Devolução</natOp></ide>"));
+    EXPECT_EQ(QString::fromUtf8(g.ArquivoFormatoTXT), U("B|Devolução|\r\n"));
+}
+
 TEST(Gerador, FormatoTXTSemLayoutFicaVazio)
 {
     TGerador g;
@@ -476,6 +543,16 @@
     // below ends in two CR LF pairs.
     EXPECT_EQ(BytesDoArquivo(xml), Iconv(g.ArquivoFormatoXML) + "\r\n");
     EXPECT_EQ(BytesDoArquivo(txt), Iconv(g.ArquivoFormatoTXT) + "\r\n");
+
+    // A field written with the accent filter off keeps its characters down to the file. The
+    // expected CP1252 bytes are spelled out, one for each character.
+    g.ArquivoFormatoXML.clear();
+    g.Opcoes.RetirarAcentos = false;
+    g.wCampo(tcStr, QStringLiteral("C11"), QStringLiteral("xMun"), 1, 60, 1, U("São Paulo € 10"));
+    const QString acentos = QDir(pasta).filePath(QStringLiteral("gerador-acentos.xml"));
+    EXPECT_TRUE(g.SalvarArquivo(acentos));
+    EXPECT_EQ(BytesDoArquivo(acentos), QByteArray("<xMun>S\xE3o Paulo \x80 10</xMun>\r\n"));
+
     // Missing folders are not created, and the failure to open is thrown rather than returned as
     // false.
     EXPECT_THROW(g.SalvarArquivo(QDir(pasta).filePath(QStringLiteral("nao/existe/x.xml"))), EFOpenError);
